TzrModele::ScopedSansTriCleMiseAJour lets a loader ask an insert-or-update model for its SELECT without the ORDER BY items added for the key. The model's SQL tests never open that scope. A regression could therefore drop the user's own sort, leave a bare ORDER BY or keep the option in force after the scope ends, and these tests would still pass. Please cover the option across the database layers these tests already use, alongside GROUP BY, HAVING, a table restriction, stored text, nested scopes and a generation that throws.

TzrModele has a switch that nothing in these tests turns on. While a ScopedSansTriCleMiseAJour lives, the automatic SELECT of an insert-or-update model leaves out the sort items it adds for its key, because the loader orders the rows itself. The user's own sort must stay. That is a promise about the generated text, and exact text is what this file checks, so the coverage belongs here.

The need comes from how quietly this option can go wrong. If the scope did nothing, the load would still be right and would only pay for a useless sort. If it removed too much, the user's sort would vanish without any error. If the flag outlived the scope, a later SELECT would come back unsorted. None of these raises an exception, so only a comparison of texts can reveal them.

I want two small helpers before the tests. SelectSansTriCle takes the same arguments as Select, opens the scope and delegates, so the scope lasts exactly one call. CleMiseAJour sets the insertion mode to iInsertUpdate and then sets the key. A key without the mode would probably add no sort, and a check that the sort is absent would then prove nothing.

I considered a fourth boolean on Select instead. A call would then read Select(f, false, nullptr, true), with two arguments there only to reach the last one. A separate name says at the call site what differs, and the existing calls keep their meaning.

The golden loop is the cheapest place to gain breadth. It already compares one fixture per case with c.attendu. After that comparison I can turn the same model into an insert-or-update one and ask for its text with the key's sort left out. The expected text is c.attendu again, since the only thing the key contributes to the SELECT is its sort. This reuses each case's layout and dialect without a second table of strings.

The choice of key in that loop matters. One golden case sorts its first field, and keying on that field would mix two questions, because the user's sort and the key's sort would then fall on the same column. I take the last field instead, which no case sorts. Its index comes from CountChpNonGroupe(false) minus one, which is correct here because the cases add ordinary fields and no groups.

The test about ranks gives the most concrete example. The model selects NOM then ID, ID is the key, and NOM is sorted ascending. Select gives a text ending in "ORDER BY   2, 1 ", where 2 is the key's column. Under the scope the expected ending is "ORDER BY   1 ": the key's item goes and the user's item stays. I also set the rank of NOM back to 5 before that call and expect 1 afterwards, since the user's sort should still be renumbered when the key's items are omitted.

The same model serves for the opposite limit. Once NOM has no sort, the key is the only item, so the normal text ends in "ORDER BY   2 ". Under the scope the text must stop after "FROM   A  ". That is where a generator could write the keyword and then find nothing to put after it. The existing check for a model with neither key nor sort follows unchanged.

The HAVING test and the table restriction test each gain a short continuation. For HAVING, the expected text moves into a constant so that both calls are compared with the same string, and the original comparison is kept. In both tests I first check that the unscoped, unrestricted SELECT contains ORDER BY. Without that, the scoped comparison could pass only because the key had never taken effect.

In the restriction test I do not check the sort of the restricted query outside the scope. How the key's sort behaves when only some tables are available is a separate question that would still have to be checked. With the scope open the answer is simple: the restricted text is the one without any ORDER BY, "SELECT  A.NOM AS NOM_0  FROM   A  ".

Stored text needs its own check because the option concerns the automatic SELECT only. With automatic text off, "SELECT NOM FROM A ORDER BY NOM" must come back as typed, with or without the scope, even though the model has a key. Removing an ORDER BY from text the user wrote would be a serious surprise. Turning automatic text back on then shows that the scope applies again and gives the plain SELECT.

For sorts across database layers I prefer a comparison between two generated texts to fixed strings. The way a sort is written varies by layer, and guessing those spellings would make the test fragile. For each layer, and for NOM unsorted, ascending and descending, the model is first generated without a key. Adding the key must change the text, and opening the scope must bring back the first text. The first text must also contain ORDER BY exactly when NOM is sorted, so a lost user sort cannot pass on both sides.

The lifetime of the scope deserves a test of its own. Its destructor puts back the value it found, so a nested scope must not cancel the outer one. I check the text after the inner scope has ended and again after the outer one has ended. I also generate from a model without any field, which throws ExceptionDetail while the scope is open, and then expect the key's sort in the next normal SELECT. This catches a version that resets the flag only on the normal path.

One last property is that merely opening and closing the scope leaves the model unmodified, because the constructor and destructor touch only their own flag. I check that without generating anything in between, since generation itself may write to the model. I leave out a key that also carries the user's own sort, since the order and duplication of its items outside the scope would need a separate look. Everything stays within the tests and uses the model's existing interface, so no production behaviour changes.

@@ -19,6 +19,20 @@
 // selection an error; StoredTextAndEmptySelect shows that false gives an empty text in its place.
 std::string Select(ModeleSQLFixture& f, bool aIsAvecIndentation = false, const TzrTableList* aTables = nullptr) {
   return f.modele->SQL(aIsAvecIndentation, true, aTables, &f.modele->zrChampBIList());
+}
+
+// The same while a ScopedSansTriCleMiseAJour lives: the ORDER BY items that an insert-or-update model
+// adds for its key are left out. The scope ends with the call, also when the generation throws.
+std::string SelectSansTriCle(ModeleSQLFixture& f, bool aIsAvecIndentation = false,
+                             const TzrTableList* aTables = nullptr) {
+  const TzrModele::ScopedSansTriCleMiseAJour scope(*f.modele);
+  return Select(f, aIsAvecIndentation, aTables);
+}
+
+// Makes the model an insert-or-update one with aCle as its key (nullptr: no key).
+void CleMiseAJour(ModeleSQLFixture& f, TzrChampBI* aCle) {
+  f.modele->SetModeInsertion(iInsertUpdate);
+  f.modele->SetChampInsertUpdate(aCle);
 }
 
 // One expected text: preparer fills a fresh fixture of the layer couche, then Select must give
@@ -96,6 +110,11 @@
     ModeleSQLFixture f(c.couche);
     c.preparer(f);
     EXPECT_EQ(Select(f, c.isAvecIndentation), c.attendu) << c.nom;
+    // The model then gets its last field, which no case sorts, as insert-or-update key. With the
+    // key's sort left out the text must not move, the user's sort and the end parameter included.
+    const TzrChampBIList& champs = f.modele->zrChampBIList();
+    CleMiseAJour(f, champs.GetItem(static_cast<std::size_t>(champs.CountChpNonGroupe(false) - 1)));
+    EXPECT_EQ(SelectSansTriCle(f, c.isAvecIndentation), c.attendu) << c.nom << ", key sort left out";
   }
 }
 
@@ -159,8 +178,13 @@
   filtre->SetOperateur(opSuperieur);
   filtre->Valeur1().Add("5");
   f.modele->zrFiltreHaving()->AjouterEnfant(filtre);
-  EXPECT_EQ(Select(f),
-            "SELECT  A.NOM AS NOM_0  FROM   A,   B  WHERE   A.ID = B.AID GROUP BY  A.NOM HAVING   SUM(B.QTE) > 5 ");
+  const std::string attendu =
+      "SELECT  A.NOM AS NOM_0  FROM   A,   B  WHERE   A.ID = B.AID GROUP BY  A.NOM HAVING   SUM(B.QTE) > 5 ";
+  EXPECT_EQ(Select(f), attendu);
+  // As insert-or-update key, NOM brings a sort; left out, the text ends with the HAVING again.
+  CleMiseAJour(f, f.modele->zrChampBIList().GetItem(0));
+  EXPECT_NE(Select(f).find("ORDER BY"), std::string::npos);
+  EXPECT_EQ(SelectSansTriCle(f), attendu);
 }
 
 // Generating the query also writes to the model: sort ranks are renumbered and column places
@@ -185,8 +209,19 @@
   EXPECT_EQ(nom->PlaceDansRequete, -1);
   EXPECT_EQ(f.aNom->PlaceDansRequete, 0);
 
+  // With the key's sort left out, the user's sort on NOM stays and its rank is still renumbered.
+  // The next plain generation has the key in front again.
+  nom->SetNoOrdreTri(5);
+  EXPECT_EQ(SelectSansTriCle(f), "SELECT  A.NOM AS NOM_0,   A.ID AS ID_1  FROM   A  ORDER BY   1 ");
+  EXPECT_EQ(nom->NoOrdreTri(), 1);
+  EXPECT_EQ(Select(f), "SELECT  A.NOM AS NOM_0,   A.ID AS ID_1  FROM   A  ORDER BY   2, 1 ");
+
+  // The key as the only sort: alone in the ORDER BY, and no bare keyword once it is left out.
+  nom->SetTri(tAucun);
+  EXPECT_EQ(Select(f), "SELECT  A.NOM AS NOM_0,   A.ID AS ID_1  FROM   A  ORDER BY   2 ");
+  EXPECT_EQ(SelectSansTriCle(f), "SELECT  A.NOM AS NOM_0,   A.ID AS ID_1  FROM   A  ");
+
   // Insert-or-update without any key or sort: no ORDER BY keyword left bare.
-  nom->SetTri(tAucun);
   f.modele->SetChampInsertUpdate(nullptr);
   EXPECT_EQ(Select(f), "SELECT  A.NOM AS NOM_0,   A.ID AS ID_1  FROM   A  ");
 }
@@ -202,6 +237,11 @@
   EXPECT_EQ(Select(f, false, &seulementA), "SELECT  A.NOM AS NOM_0  FROM   A  ");
   // The model's own list counts as no restriction.
   EXPECT_EQ(Select(f, false, f.modele->zrTableList()), Select(f));
+  // NOM as insert-or-update key sorts the query; with that sort left out, the restricted text is
+  // the one above.
+  CleMiseAJour(f, f.modele->zrChampBIList().GetItem(0));
+  EXPECT_NE(Select(f).find("ORDER BY"), std::string::npos);
+  EXPECT_EQ(SelectSansTriCle(f, false, &seulementA), "SELECT  A.NOM AS NOM_0  FROM   A  ");
 }
 
 TEST(ModeleSQL, StoredTextAndEmptySelect) {
@@ -222,6 +262,15 @@
   EXPECT_EQ(Select(f), "");
   f.modele->SetTexteSQL("SELECT 1");
   EXPECT_EQ(Select(f), "SELECT 1");
+  // Leaving out the key's sort concerns the automatic text alone: an ORDER BY typed by the user
+  // comes back as it was stored.
+  CleMiseAJour(f, f.modele->zrChampBIList().GetItem(0));
+  f.modele->SetTexteSQL("SELECT NOM FROM A ORDER BY NOM");
+  EXPECT_EQ(Select(f), "SELECT NOM FROM A ORDER BY NOM");
+  EXPECT_EQ(SelectSansTriCle(f), "SELECT NOM FROM A ORDER BY NOM");
+  // With the automatic text back on, the key's sort is left out again.
+  f.modele->SetIsTexteSQLAuto(true);
+  EXPECT_EQ(SelectSansTriCle(f), "SELECT  A.NOM AS NOM_0  FROM   A  ");
 }
 
 // Only joins marked as selected take part: the second one, B to C, is not, so C is missing from
@@ -232,6 +281,53 @@
   f.Joindre(f.bId, f.cBid, tjGauche);
   EXPECT_EQ(f.modele->GetTexteTesterJointure(),
             "SELECT COUNT(*) \r\nFROM \r\n\tA, \r\n\tB\r\n\r\nWHERE \r\n\t\tA.ID = B.AID\r\n");
+}
+
+// The layers do not all write a sort alike, so the reference is generated too: the text of the same
+// model without a key. The key must change it, and leaving out the key's sort must give it back.
+TEST(ModeleSQL, KeySortLeftOutGivesTheTextOfTheModelWithoutKey) {
+  for (const char* couche : {"PostgreSQL", "Informix", "MySQL", "MSSQL", "Oracle", "Access", "Firebird"}) {
+    for (TTriType tri : {tAucun, tCroissant, tDecroissant}) {
+      ModeleSQLFixture f(couche);
+      TzrChampBI* nom = f.ChampSur(f.aNom);
+      TzrChampBI* id = f.ChampSur(f.aId);
+      nom->SetTri(tri);
+      CleMiseAJour(f, nullptr);
+      const std::string sansCle = Select(f);
+      // Only the user's sort can open the ORDER BY here; a lost one must not pass on both sides.
+      EXPECT_EQ(sansCle.find("ORDER BY") != std::string::npos, tri != tAucun) << couche << ": " << sansCle;
+      CleMiseAJour(f, id);
+      EXPECT_NE(Select(f), sansCle) << couche << ", sort " << static_cast<int>(tri);
+      EXPECT_EQ(SelectSansTriCle(f), sansCle) << couche << ", sort " << static_cast<int>(tri);
+    }
+  }
+}
+
+// The scope puts back the state it found: an inner one does not cancel the outer one, and an
+// exception on the way out does not leave the option on.
+TEST(ModeleSQL, KeySortComesBackWhenTheScopeEnds) {
+  ModeleSQLFixture f("MySQL");
+  const std::string avecTri = "SELECT  A.NOM AS NOM_0,   A.ID AS ID_1  FROM   A  ORDER BY   2 ";
+  const std::string sansTri = "SELECT  A.NOM AS NOM_0,   A.ID AS ID_1  FROM   A  ";
+  // No field yet, so the generation throws while the scope is open.
+  EXPECT_THROW(SelectSansTriCle(f), ExceptionDetail);
+  f.ChampSur(f.aNom);
+  CleMiseAJour(f, f.ChampSur(f.aId));
+  EXPECT_EQ(Select(f), avecTri);
+
+  // Opening and closing the scope is no change of the model.
+  f.modele->ClearIsModified();
+  { const TzrModele::ScopedSansTriCleMiseAJour scope(*f.modele); }
+  EXPECT_FALSE(f.modele->IsModified());
+
+  {
+    const TzrModele::ScopedSansTriCleMiseAJour externe(*f.modele);
+    EXPECT_EQ(Select(f), sansTri);
+    // Opens and ends a second scope within the first, which stays in force.
+    EXPECT_EQ(SelectSansTriCle(f), sansTri);
+    EXPECT_EQ(Select(f), sansTri);
+  }
+  EXPECT_EQ(Select(f), avecTri);
 }
 
 // ---------------------------------------------------------------------------------------------
